The test for starting without an instrument only ever closes the "No Scope" box by clicking OK. A user can just as well press Escape or close the box's window, and nothing checks that the program then ends the same way. Please have the test cover all three ways of closing the box, with the same expectations for each: the same box contents, no main window visible and exit status 255. If one of them fails to close the box, the test should say so promptly and not sit waiting for its time-out.

The child process starts the program the way main() does, waits for the modal box, prints what it shows and then calls click() on the box's OK button. That click is the only way the box is ever closed here. The parent then expects exit code 255 and a report of five lines, ending in mainWindowsVisible=0. Everything this test says about the end of the program therefore holds for one gesture only.

A real user has two more gestures: the Escape key and the window's own close button. They do not take the same route through QMessageBox as a click on OK. Both depend on the box having an escape button, which Qt works out when the box is shown. A box with a single button gets that button as its escape button, and the report already pins the box to exactly one button, OK. So Escape and closing the window should both work today, and the new cases should pass with the program as it stands.

The cases are still worth pinning. InstrumentStart documents that nothing is returned once the box is closed, whichever way that happens, and that main() then ends with ExitStatus::kNoInstrument. If the box later gained a second button with no cancel role, Escape and the window's close button could silently stop working. The button count in the report would change too, but the new rows would show the consequence for the user directly.

The natural shape is a data function for the existing test, with one row per way of closing. The expectations are identical for all of them, so three separate test functions would only repeat the process handling and the expected texts. Each row needs its own child, because openOrSayNoScope() blocks until its box is closed and the exit status belongs to a whole process. The test function keeps its name, so a run that selects it by name still finds it.

The parent has to tell the child which gesture to use, and a second argument after --child does that. I pass a short name, such as escape-key, and not a number, because the name is readable when the child is started by hand and can go into the report unchanged. The names are constants used by the data rows and by the helper that performs the gesture, so the two sides cannot drift apart in spelling. Without a second argument the child presses OK, so starting it with --child alone still closes the box as before.

For Escape I send a real key event with QTest::keyClick() to the box. Calling reject() would be shorter, but it would bypass the key handling in QMessageBox, which is exactly the part in question. For the window I call close(), which delivers a close event as a window manager's close request does. Both helpers come from libraries the file already uses. The box stays alive through the gesture, because the timer's slot runs inside the box's own event loop and that loop has to unwind before the box can go away.

The awkward case is a gesture that does not work. The box would then stay open, the inspector timer is already stopped, and the child would sit there until waitForFinished(30000) gives up. The failure would be a bare false after 30 seconds with no hint of the cause. So after the gesture the child looks at isVisible() and adds a closedBy line to the report: the gesture's name if the box is gone, or nothing if it is still open. In the second case it then clicks OK, so that the child ends and the parent gets to compare the report.

Take the Escape row. Under the present code there is no such input: any child clicks OK and the report ends with mainWindowsVisible=0. With the new code the child receives escape-key, the box closes, and the report ends with mainWindowsVisible=0 followed by closedBy=escape-key, with exit code 255. If Escape were ignored, the fallback click would still give 255, but the last line would read closedBy=nothing and the comparison of the lines would fail at once, naming the problem.

The helper must also not hide a mistake in the test itself. If an unknown name fell through to a click on OK, a new row without a matching branch would pass while testing nothing new. I therefore let each name have its own branch and do nothing for any other name. Such a row then reports closedBy=nothing and fails.

The first part of the report is still flushed before the gesture. If closing the box ever crashed the child, what the box showed would already have been written out. The closedBy line gets its own flush afterwards for the same reason. The existing checks of the title, text, icon, button and main windows stay as they are and now run for all three rows.

The comments need to follow. The one at the top of the file describes the child as started with --child only, and the one above runChild() says that it presses OK; both would be wrong. Nothing in the program itself has to change, since this only checks behaviour that InstrumentStart already promises.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Larkvane developers
 
 // Without an instrument the program shows only the "No Scope" box, builds no window and ends
-// with status 255. The start runs in a child, as main() runs it: this same program, started
-// again with --child, inside a testbed that holds no device.
+// with status 255, however the user closes the box. The start runs in a child, as main() runs
+// it: this same program, started again with --child and the way to close the box, inside a
+// testbed that holds no device.
 
 #include "emulatedinstrument.h"
 #include "instrumentstart.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -20,7 +22,24 @@
 
 namespace {
 
-// Child: report what the modal box shows, whether any main window is visible, then press OK.
+// The ways a user can close the box, as the child's second argument names them.
+constexpr char kOkButton[] = "ok-button";
+constexpr char kEscapeKey[] = "escape-key";
+constexpr char kWindowClose[] = "window-close";
+
+// Closes the box the way `dismissal` names; any other name leaves it open.
+void dismiss(QMessageBox *box, const QByteArray &dismissal)
+{
+    if (dismissal == kOkButton)
+        box->button(QMessageBox::Ok)->click();
+    else if (dismissal == kEscapeKey)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (dismissal == kWindowClose)
+        box->close();
+}
+
+// Child: report what the modal box shows, whether any main window is visible, then close the
+// box as the second argument says (the OK button without one) and report whether it closed.
 int runChild(int argc, char **argv)
 {
     emu::EmulatedInstrument noDevice(emu::EmulatedInstrument::Attach::Later);
@@ -28,7 +47,8 @@
 
     QTimer inspector;
     inspector.setInterval(20);
-    QObject::connect(&inspector, &QTimer::timeout, [&inspector] {
+    const QByteArray dismissal(argc > 2 ? argv[2] : kOkButton);
+    QObject::connect(&inspector, &QTimer::timeout, [&inspector, &dismissal] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -44,7 +64,13 @@
             visibleMainWindows += qobject_cast<MainWindow *>(widget) && widget->isVisible();
         out << "mainWindowsVisible=" << visibleMainWindows << '\n';
         out.flush();
-        box->button(QMessageBox::Ok)->click();
+        dismiss(box, dismissal);
+        const bool stillOpen = box->isVisible();
+        out << "closedBy=" << (stillOpen ? "nothing" : dismissal.constData()) << '\n';
+        out.flush();
+        // The report tells of the failure; the child must still end for the parent to read it.
+        if (stillOpen)
+            box->button(QMessageBox::Ok)->click();
     });
     inspector.start();
 
@@ -64,11 +90,22 @@
     Q_OBJECT
 
 private slots:
+    void noInstrumentShowsTheWarningAndEndsWithStatus255_data()
+    {
+        QTest::addColumn<QByteArray>("dismissal");
+        QTest::newRow("the OK button") << QByteArray(kOkButton);
+        QTest::newRow("the Escape key") << QByteArray(kEscapeKey);
+        QTest::newRow("closing the box's window") << QByteArray(kWindowClose);
+    }
+
     void noInstrumentShowsTheWarningAndEndsWithStatus255()
     {
+        QFETCH(QByteArray, dismissal);
+
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), QString::fromLatin1(dismissal)});
         QVERIFY(child.waitForFinished(30000));
 
         const QString report = QString::fromUtf8(child.readAllStandardOutput());
@@ -83,6 +120,7 @@
                             "icon=" + QString::number(int(QMessageBox::Warning)),
                             "buttons=1:" + QString::number(int(QMessageBox::Ok)),
                             "mainWindowsVisible=0",
+                            "closedBy=" + QString::fromLatin1(dismissal),
                         }));
     }
 };
